When a shown column or sub-column is only a few pixels wide, its right edge and its left neighbour's right edge can both lie within the border slack of the same point. The hit test then always reports the left neighbour, even when the pointer is exactly on the narrow column's own edge or the neighbour is not resizable. The user aims at one border and gets another. When several right edges are in reach, the hit should name a resizable column before a fixed one, then the nearest edge, and the left one on a tie. Points with one edge in reach must give the same result as today.

HitTest decides the horizontal side inside a lambda passed to WalkParts. For each part it computes border as `std::abs(x - part.m_nRight) <= kBorderSlack`. If x is neither on that border nor inside the part, the lambda returns false and the walk goes on. Otherwise it fills in the hit and returns true, which ends the walk. The first part that matches therefore wins, and later parts are never looked at.

For columns of ordinary width this is right, because at most one right edge is within the slack of 3 pixels. The existing comment names the one effect that is intended: the border wins over the first pixels of the next part. The trouble starts when a part is at most 6 pixels wide. Its right edge and the edge before it can then both be in reach of the same x, and walk order alone decides between them.

Take column A from 16 to 100 and column B from 100 to 104, both resizable. At x = 103 the distance to A's edge is 3 and the distance to B's edge is 1. The present lambda sees A first, finds 3 within the slack and reports A. If B is 3 pixels wide, its edge is at 103, so x = 103 is exactly on B's edge and the hit still names A. A user who wants to widen B again has to aim to the right of its edge, which nobody would guess.

Taking the nearest edge solves that case, but distance alone is not enough. CGridColumnOptions has m_bResizable, and its comment says that the column's border can be dragged. If B is fixed and A is resizable, nearest-only would move x = 103 from A, which can be dragged, to B, which cannot. That would be worse than today. So I rank resizable edges first and compare distances only between edges that are equal in that respect. The mouse code calls HitTest, and it probably checks this option on the column that the hit names before it starts a drag, though I still have to confirm that.

The option has to travel with the part. WalkParts already holds the column or sub-column pointer where it builds each CColumnPart, so it can copy the flag there. Looking it up again from the ids would also work, but it would repeat a lookup for something the walk already knows. For a sub-column I take the sub-column's own option and not the group's, since it is the sub-column's edge that is being judged. The new member goes last in the struct, so the order of the existing members in the braces stays the same.

The choice itself goes into a helper, FindPart, next to WalkParts, with the comparison in a small function, IsBetterEdge. I could keep everything in the HitTest lambda, but it would then have to remember a candidate and overwrite hit fields such as the area and the row when a better edge turns up. Selecting the part first and filling in the hit once afterwards is easier to follow. I also leave WalkParts' contract alone, because GetCellRect relies on the same stopping rule.

The walk must now continue past the first border, so it needs a new stopping condition. Parts come from left to right, and once a part's right edge is more than kBorderSlack to the right of x, no later edge can be in reach. FindPart therefore returns true when `part.m_nRight > x + kBorderSlack`. A part that holds x without having its edge in reach always meets this condition, so the walk ends there as it does now. In the usual case of a point on a border, the new walk visits one part more than the present one.

Precedence between a border and the inside of a part must not change. With edges at 100 and 200, x = 102 lies inside the second column but within 2 pixels of the first edge, and today it is the first column's border. FindPart accepts a part that merely holds x only when no border has been found yet, so this point keeps its result. Whether a point is on a border at all does not change either, because that still depends on whether some edge is within the slack.

Ties need a rule, and the left edge is the natural one because it is what the code gives today. With edges at 100 and 104, x = 102 is 2 pixels from both. IsBetterEdge uses a strict comparison, so the candidate found first stays and A is reported. At x = 101 the distances are 1 and 3, so A is reported there as well, while 103 goes to B. If A is fixed and B is resizable, x = 101 and x = 102 both go to B, because B's edge is in reach and is the only one worth dragging. At x = 100 B's edge is 4 pixels away, so A is still reported.

A fixed column whose edge is the only one in reach must still be reported as a border. m_bResizable only ranks candidates and never rejects one, so a caller that tests m_bBorder gets the same answer there as before. The header and cell branches keep their conditions, including the upper line of a group, which clears m_nSub only when the point is not on a border, and the recomputed row for a shifted cell. If no part is found, HitTest returns the hit as it stood before the walk, as it does now.

The tests should pin down the two-edge cases with a column of width 4 after a wide one: 101 and 102 give the left column, and 103 gives the narrow one. The same points should be checked with either column made fixed, and once with two narrow sub-columns of a group, since sub-columns go through the same walk. One case with a single fixed column should confirm that its border is still reported, and one with wide columns should confirm that the border still wins over the neighbour's first 3 pixels.

The description at the top of the source should also say how an edge is chosen, since it explains how hits and cell rectangles share their edges. The edges themselves do not move, so that statement stays true, and the public declarations need no change.

@@ -2,7 +2,9 @@
  * Maps pixel positions to table parts and back for the shown columns. WalkParts lays the shown
  * columns out from the scroll's left column, giving each plain column or shown sub-column a left
  * and right edge, and both HitTest and GetCellRect go through it, so a hit and a cell rectangle
- * use the same edges. Header height and the journal shift set the vertical side.
+ * use the same edges. Beside narrow columns several right edges can be in reach of one point;
+ * FindPart then chooses the edge that the hit reports. Header height and the journal shift set the
+ * vertical side.
  */
 #include "grid/GridLayout.h"
 
@@ -23,6 +25,12 @@
     // Pixel edges from the window's left, the right one exclusive.
     int m_nLeft = 0;
     int m_nRight = 0;
+    // The option of the column or sub-column itself: its right edge can be dragged.
+    bool m_bResizable = true;
+
+    bool Holds(int x) const { return x >= m_nLeft && x < m_nRight; }
+    // Pixels between x and the right edge, on either side of it.
+    int GetEdgeDistance(int x) const { return std::abs(x - m_nRight); }
 };
 
 // Calls f(part) for the shown parts from the scroll's left column; stops when f returns true.
@@ -39,19 +47,52 @@
         if (subs == 0) {
             // A group reports only its shown sub-columns, never itself; hidden sub-columns take no
             // space.
-            if (f(CColumnPart{order[index], -1, left, left + column->GetWidth()})) return;
+            const bool resizable = column->Options().m_bResizable;
+            if (f(CColumnPart{order[index], -1, left, left + column->GetWidth(), resizable})) return;
         }
         int subLeft = left;
         for (int sub = 0; sub < subs; ++sub) {
             const CGridColumn* part = column->GetSubColumn(sub);
             if (!part->IsShown()) continue;
-            if (f(CColumnPart{order[index], sub, subLeft, subLeft + part->GetWidth()})) return;
+            const bool resizable = part->Options().m_bResizable;
+            if (f(CColumnPart{order[index], sub, subLeft, subLeft + part->GetWidth(), resizable})) return;
             subLeft += part->GetWidth();
         }
         // The next column starts after the group's own width, not after the sum of its
         // sub-columns.
         left += column->GetWidth();
     }
+}
+
+// The part a point belongs to, and whether the point is on the part's border.
+struct CPartHit {
+    CColumnPart m_Part;
+    bool m_bFound = false;
+    bool m_bBorder = false;
+};
+
+// Whether the right edge of part goes before that of best for a point at x: a resizable one before
+// a fixed one, then the nearer one. On a tie best stays, which is the left one of the two.
+bool IsBetterEdge(const CColumnPart& part, const CColumnPart& best, int x) {
+    if (part.m_bResizable != best.m_bResizable) return part.m_bResizable;
+    return part.GetEdgeDistance(x) < best.GetEdgeDistance(x);
+}
+
+// The part at x. The slack reaches 3 pixels both sides of a right edge, and a border wins over the
+// next part's first pixels: with an edge at 100, x from 97 to 103 is on a border. With a second
+// edge at 104, both resizable, x = 103 is on the border of the second part.
+CPartHit FindPart(const CGridSheet& sheet, const CGridScroll& scroll, int x) {
+    CPartHit found;
+    WalkParts(sheet, scroll, [&](const CColumnPart& part) {
+        if (part.GetEdgeDistance(x) <= kBorderSlack) {
+            if (!found.m_bBorder || IsBetterEdge(part, found.m_Part, x)) found = CPartHit{part, true, true};
+        } else if (!found.m_bBorder && part.Holds(x)) {
+            found = CPartHit{part, true, false};
+        }
+        // Past this edge the later ones are out of reach too.
+        return part.m_nRight > x + kBorderSlack;
+    });
+    return found;
 }
 
 }  // namespace
@@ -85,25 +126,20 @@
         if (inHeader || hit.m_nRow >= 0) hit.m_eArea = EGridArea::RowHeader;
         return hit;
     }
-    WalkParts(sheet, scroll, [&](const CColumnPart& part) {
-        // The slack reaches 3 pixels both sides of the right edge; since parts are walked left to
-        // right, the border wins over the next part's first pixels: with an edge at 100, x from 97
-        // to 103 is on the border.
-        const bool border = std::abs(x - part.m_nRight) <= kBorderSlack;
-        if (!border && (x < part.m_nLeft || x >= part.m_nRight)) return false;
-        hit.m_nColumn = part.m_nColumn;
-        hit.m_nSub = part.m_nSub;
-        hit.m_bBorder = border;
-        if (border || inHeader) {
-            hit.m_eArea = EGridArea::Header;
-            // The upper line of a group's two-line header belongs to the group itself.
-            if (!border && part.m_nSub >= 0 && y < kHeaderHeight) hit.m_nSub = -1;
-        } else {
-            hit.m_nRow = rowAt(GetJournalShift(sheet, part.m_nColumn, part.m_nSub));
-            if (hit.m_nRow >= 0) hit.m_eArea = EGridArea::Cell;
-        }
-        return true;
-    });
+    const CPartHit found = FindPart(sheet, scroll, x);
+    if (!found.m_bFound) return hit;
+    const CColumnPart& part = found.m_Part;
+    hit.m_nColumn = part.m_nColumn;
+    hit.m_nSub = part.m_nSub;
+    hit.m_bBorder = found.m_bBorder;
+    if (found.m_bBorder || inHeader) {
+        hit.m_eArea = EGridArea::Header;
+        // The upper line of a group's two-line header belongs to the group itself.
+        if (!found.m_bBorder && part.m_nSub >= 0 && y < kHeaderHeight) hit.m_nSub = -1;
+    } else {
+        hit.m_nRow = rowAt(GetJournalShift(sheet, part.m_nColumn, part.m_nSub));
+        if (hit.m_nRow >= 0) hit.m_eArea = EGridArea::Cell;
+    }
     return hit;
 }
 
